The USB pass-through tests say that a bridge may refuse a command form as an opcode (20h) or as a field (24h) it does not know, but their fake bridges refuse a form with 20h alone. A disk whose bridge answers 24h or 25h could therefore lose its fallback unnoticed. Please cover the three refusal codes wherever a refusal decides what is sent next, including a 48-bit command refused by a bridge whose 16-byte form works. Also show that an ILLEGAL REQUEST with another code does not count as a refused form.

The fallback table in this file describes more than it exercises. The comment above the "12-byte only" case says that a refusal as an opcode (20h) and a refusal as a field (24h) both read as the form refused. The case below it uses test::formRefused(), whose sense carries 20h at byte 12. The "passes nothing" case names no answers at all, so both of its forms get that same default refusal.

The header pass_through.h is explicit about the rule. passThroughFormRefused is true for ILLEGAL REQUEST with 20h, 24h or 25h, and it names 25h as LOGICAL UNIT NOT SUPPORTED. These tests watch what that reading leads to: which blocks go out, which commands succeed and what passesAtaCommands reports. With only 20h in play, they would still pass if the bus stopped treating 24h or 25h as a refusal, although a disk behind such a bridge would then never get its 12-byte commands.

The fake bridge therefore needs to refuse with a chosen code. I want a small local helper, illegalRequest, which starts from test::formRefused() and replaces the code at byte 12. That keeps the status, the sense key and the fixed sense format identical, so the code is the only thing that varies between two cases. Spelling out a full sense block for each case would hide that single difference among zeros. The three refusal codes go into one array, kRefusalCodes, for the tests that repeat the same check for each of them.

In the table, the new refusals are best written as rows, because the expected results are already columns there. Take a bridge that refuses 16 with 24h and accepts 12. No present row describes it. Its new row expects "85 A1 A1 A1" as the opcodes sent, "111" as the results and true for passesAtaCommands, exactly as the 20h row does. If 24h were read as an ordinary failure, the same bridge would probably give "85 85 85" and "000", and the row would catch it. When both forms are refused with 24h, or both with 25h, the expectation is "85 A1", "000" and false.

The opposite mistake matters as well. If every ILLEGAL REQUEST counted as a refused form, one odd answer could send the bus to the other form or make it give up on the bridge. The table has a drive error and a transport failure, but no ILLEGAL REQUEST with a code outside the three. I choose 21h, the code for a logical block address out of range. On the 16-byte form it should give "85 85 85", "000" and no verdict. On the 12-byte form, after 16 is refused with 20h, it should give "85 A1 85 A1 85 A1", also with no verdict, just as the transport failure row does.

The 48-bit test has a gap of its own. The comment above it promises that the refusal of such a command does not decide the form of the others, yet its last bus answers every 16-byte block with success. I add a bridge that accepts everything except the block for readLogExt, which it refuses with each of the three codes in turn. IDENTIFY, READ LOG EXT and READ DATA should then succeed, fail and succeed, with "85 85 85" sent and passesAtaCommands still true.

That fake has to recognise the extended block. Comparing the received bytes with buildPassThrough16 of the same command is better than testing a byte at a fixed offset, because it repeats no knowledge of the block's layout. It also answers done() to any 12-byte block, so a wrong fallback would look like a success and would show up in the opcodes instead of being hidden behind a second refusal.

The test that keeps a working 16 has a similar limit. After answers.clear() the bridge refuses everything with 20h, so the check covers one code, and a 12-byte block would fail there too. I keep those checks and then, for each code, let the bridge refuse 16 while it accepts 12. Clearing the list of sent blocks before each command makes the expectation a plain "85", and passesAtaCommands must remain true.

The check that 12 never reaches anything but a USB disk deserves the same breadth, since its comment warns that A1h is BLANK to an optical drive. At present both the ATAPI and the ATA case refuse 16 with 20h only. Looping over the codes inside each kind keeps the expected "85" and covers the other two. A fresh bus and a fresh list for each code keep the iterations independent, and a trace message carrying the code tells which one failed.

I leave descriptor-format refusals out. The helper builds fixed-format sense, and reading both formats is a question for tests of the sense parsing rather than of the bus's choice of form. The bus itself needs no change, because these expectations follow from the rule in pass_through.h and from the behaviour the neighbouring checks already require. The comment in the table should also mention 25h, so that it matches the rows below it.

@@ -17,6 +17,18 @@
 
 constexpr std::uint8_t k16 = 0x85;
 constexpr std::uint8_t k12 = 0xA1;
+
+// The codes that read as the form refused: an opcode, a field or a unit the
+// bridge does not know (passThroughFormRefused).
+constexpr std::uint8_t kRefusalCodes[] = {0x20, 0x24, 0x25};
+
+// ILLEGAL REQUEST with the additional sense code `asc`.
+Answer illegalRequest(std::uint8_t asc)
+{
+    Answer answer = test::formRefused();
+    answer.sense.at(12) = asc;
+    return answer;
+}
 
 // A bridge that answers each form as told (a form not named is refused as a
 // block it does not know).
@@ -50,16 +62,25 @@
     };
     const Case cases[] = {
         {"SAT bridge", {{k16, test::done()}}, "85 85 85", "111", true},
-        // Refused as an opcode (20h) or a field (24h) it does not know: both
-        // read as the form refused (see PassThroughSense).
+        // Refused as an opcode (20h), a field (24h) or a unit (25h) it does not
+        // know: each reads as the form refused (see PassThroughSense).
         {"12-byte only", {{k16, test::formRefused()}, {k12, test::done()}}, "85 A1 A1 A1", "111", true},
+        {"12-byte only, by field", {{k16, illegalRequest(0x24)}, {k12, test::done()}}, "85 A1 A1 A1", "111", true},
+        {"12-byte only, by unit", {{k16, illegalRequest(0x25)}, {k12, test::done()}}, "85 A1 A1 A1", "111", true},
         // uas's NO_ATA_1X refusal, or a bridge with vendor commands only: after
         // both forms are refused nothing more is sent.
         {"passes nothing", {}, "85 A1", "000", false},
+        {"nothing, by field", {{k16, illegalRequest(0x24)}, {k12, illegalRequest(0x24)}}, "85 A1", "000", false},
+        {"nothing, by unit", {{k16, illegalRequest(0x25)}, {k12, illegalRequest(0x25)}}, "85 A1", "000", false},
         // The drive's own error says nothing of the bridge: 16 stays in use
         // and no 12 goes out.
         {"drive error", {{k16, test::driveError()}, {k12, test::done()}}, "85 85 85", "000", std::nullopt},
         {"12 fails otherwise", {{k16, test::formRefused()}, {k12, test::transportFailure()}}, "85 A1 85 A1 85 A1",
+         "000", std::nullopt},
+        // ILLEGAL REQUEST with another code (21h, an address out of range)
+        // refuses neither form.
+        {"16 illegal otherwise", {{k16, illegalRequest(0x21)}, {k12, test::done()}}, "85 85 85", "000", std::nullopt},
+        {"12 illegal otherwise", {{k16, test::formRefused()}, {k12, illegalRequest(0x21)}}, "85 A1 85 A1 85 A1",
          "000", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -108,6 +129,22 @@
     ASSERT_TRUE(bus16.ataCommand(0, ata::identifyDevice(), sector).ok);
     EXPECT_TRUE(bus16.ataCommand(0, ata::readLogExt(ata::LOG_DIRECTORY, 0), sector).ok);
     EXPECT_EQ(test::opcodesOf(sent16), "85 85");
+
+    // A bridge that takes 16 for 28-bit commands alone keeps serving those.
+    const test::Bytes extended = test::bytesOf(buildPassThrough16(ata::readLogExt(ata::LOG_DIRECTORY, 0)));
+    for (const std::uint8_t code : kRefusalCodes) {
+        SCOPED_TRACE(::testing::Message() << "sense code " << int{code});
+        std::vector<Sent> sent28;
+        PassThroughBus bus28;
+        bus28.attach(0, DriveKind::Usb, std::make_unique<FakeNode>(sent28, [&](std::span<const std::uint8_t> cdb) {
+            return test::bytesOf(cdb) == extended ? illegalRequest(code) : test::done();
+        }));
+        EXPECT_TRUE(bus28.ataCommand(0, ata::identifyDevice(), sector).ok);
+        EXPECT_FALSE(bus28.ataCommand(0, ata::readLogExt(ata::LOG_DIRECTORY, 0), sector).ok);
+        EXPECT_TRUE(bus28.ataCommand(0, ata::smartReadData(), sector).ok);
+        EXPECT_EQ(test::opcodesOf(sent28), "85 85 85");
+        EXPECT_EQ(bus28.kernelDrive(0).passesAtaCommands, true);
+    }
 }
 
 TEST(UsbPassThrough, SixteenThatWorkedOnceIsNotGivenUp)
@@ -124,6 +161,15 @@
     EXPECT_FALSE(bus.ataCommand(0, ata::smartReadData(), sector).ok);
     EXPECT_EQ(test::opcodesOf(sent), "85 85");
     EXPECT_EQ(bus.kernelDrive(0).passesAtaCommands, true);
+    // Nor with another refusal, even where 12 would be taken.
+    for (const std::uint8_t code : kRefusalCodes) {
+        SCOPED_TRACE(::testing::Message() << "sense code " << int{code});
+        answers = {{k16, illegalRequest(code)}, {k12, test::done()}};
+        sent.clear();
+        EXPECT_FALSE(bus.ataCommand(0, ata::smartReadData(), sector).ok);
+        EXPECT_EQ(test::opcodesOf(sent), "85");
+        EXPECT_EQ(bus.kernelDrive(0).passesAtaCommands, true);
+    }
 }
 
 // A1h is BLANK to an optical drive: only USB disks ever fall back, and an
@@ -132,12 +178,16 @@
 {
     for (const DriveKind kind : {DriveKind::Atapi, DriveKind::Ata}) {
         SCOPED_TRACE(kind == DriveKind::Atapi ? "ATAPI" : "ATA disk");
-        std::vector<Sent> sent;
-        PassThroughBus bus;
-        bus.attach(2, kind, std::make_unique<FakeNode>(sent, bridge({{k12, test::done()}})));
-        std::array<std::uint8_t, 512> sector{};
-        EXPECT_FALSE(bus.ataCommand(2, ata::identifyDevice(kind == DriveKind::Atapi), sector).ok);
-        EXPECT_EQ(test::opcodesOf(sent), "85");
+        for (const std::uint8_t code : kRefusalCodes) {
+            SCOPED_TRACE(::testing::Message() << "sense code " << int{code});
+            std::vector<Sent> sent;
+            PassThroughBus bus;
+            bus.attach(2, kind, std::make_unique<FakeNode>(
+                                    sent, bridge({{k16, illegalRequest(code)}, {k12, test::done()}})));
+            std::array<std::uint8_t, 512> sector{};
+            EXPECT_FALSE(bus.ataCommand(2, ata::identifyDevice(kind == DriveKind::Atapi), sector).ok);
+            EXPECT_EQ(test::opcodesOf(sent), "85");
+        }
     }
 }
 
